The signing tool gives out a public key only once, while `keygen` runs. If the public key file is lost, or `keygen` fails to write it after the private key is stored, the tool cannot produce it again, and another `keygen` into that folder is refused.

Add a `pubkey` subcommand that takes `--key FILE` and prints the matching public key in hex. With an optional `--out DIR` it should also write the usual public key file there, but refuse if that would replace the private key file itself. When `keygen` fails on the public file, it should mention `pubkey`.

The need starts in `Keygen`. It computes `publicHex` from the fresh key, writes the private key, writes the public key file and finally prints the hex. The only other place here that loads a private key is `Sign`, and it uses the key to sign an archive and does not report its public half. So the public key comes out of the tool once, in the run that makes the pair.

That matters most when `keygen` fails halfway. Today one condition joins the two writes with `||`, so the private key can already be on disk when `WriteFileReplacing` fails for the public file. The run then prints the write error and returns `kExitFailed` before it reaches the line that prints the hex. The comment above the condition says that an existing key file stops the run, so repeating the command does not help. The user holds a valid private key and has no public key to go with it.

Losing the public file later leads to the same place. The private key fully determines the public key, and `Ed25519PrivateKey` already offers both `FromPem` and `PublicKey`, so nothing cryptographic is missing. What is missing is a command that connects the two. The PEM is the same form that `openssl` writes, so a user could turn to that program, but they would still have to convert its output to the 64 hex digits that `verify` and the client build expect.

I considered letting `keygen` reuse an existing private key and rewrite only the public file. I reject that, because `keygen` promises a new pair, and a user who expects a fresh key should not silently get an old one. I also considered removing the private key when the public write fails. That would make a retry possible, but it does nothing for a public file that is lost later. A separate subcommand covers both situations and leaves the meaning of `keygen` alone.

The new subcommand is `pubkey`, with a required `--key FILE` that has the same name and help text as in `sign`. It follows the stream convention of `keygen`: only the hex key and a newline go to `out`, and notes go to `err`. A build script can therefore capture standard output and use it directly as the key.

`--out DIR` is optional. In `keygen` the same option names a folder, so I keep that meaning rather than let it name a file here. The file name inside the folder is `kPublicKeyFile` in both commands. Unlike `keygen`, `pubkey` does not create the folder, and its help text says that the folder must exist. A missing folder probably surfaces as the error from `WriteFileReplacing`, which is then reported with status 1.

An empty value such as `--out=` needs a decision, because I use an empty `dir` to mean that no file is wanted. Without a check, the option would be given and then quietly ignored. `cmdline::NonEmpty()` exists for exactly this case and turns it into wrong usage, so I attach it to `--out`.

There is one dangerous combination. A user may have stored the private PEM under the name `velmora-update.pub` and then pass its own folder as `--out`. Writing the public key would destroy the only copy of the private key. I compare the two paths with `std::filesystem::equivalent`, which also sees through relative paths and symbolic links, and I answer with a usage error before anything is written. When the public file does not exist yet, the `error_code` overload returns false and the write goes ahead.

Two pieces of code would otherwise exist twice. Reading and parsing the PEM moves out of `Sign` into `ReadPrivateKey`, which also writes the message with the `velmora-sign: ` prefix and the file name. `Sign` still returns `kExitFailed` on a missing key, and the text is built from the same parts, so its users see no difference. The public file's format, hex plus a newline with mode 0644, moves into `WritePublicFile`, so that both commands produce the same file.

In `Keygen` I split the joined condition in two. If the private key cannot be written, the output is what it is today. If the public file cannot be written, the same error comes first, followed by one more line which says that the private key is kept and that `pubkey` can make the public key file. The exit status stays 1. I do not spell out a complete command line in that message, because a path with spaces would need shell quoting to be safe to paste.

Take a folder `keys` in which `velmora-update.pub` is itself a directory, so that replacing it probably fails. Today `keygen --out keys` stores `keys/velmora-update.key`, prints one error line and returns 1, and a second run is refused because of the stored key. With the new lines the first run returns 1 as well, but its second line on `err` points to `pubkey`. Then `pubkey --key keys/velmora-update.key` prints 64 hex digits and a newline and returns 0, without touching the blocked path.

For an ordinary pair the comparison is simpler. Today `pubkey` is not in the `commands` table, so `RunSubcommands` treats the word as wrong usage, which is status 2. With the new entry, `pubkey --key keys/velmora-update.key --out keys` writes `keys/velmora-update.pub`, notes that path on `err`, prints the key on `out` and returns 0. If the public file is passed as `--key` by mistake, `FromPem` refuses it because it is not a PEM private key. The command then returns 1 and writes nothing.

The table gets its entry directly after `keygen`, since the two commands belong together, and `sign` and `verify` keep their order behind it. The program's help will therefore list one more command. The comment at the top of the source counts three subcommands, so it has to say four and describe the new one. The usage comment in the tool's header lists the commands too, and it can be extended separately, as nothing depends on it to compile.

A test should generate a pair, run `pubkey` on the private file and require that `out` equals what `keygen` printed. It should then delete the public file, run again with `--out` and check that the file's content is that key plus a newline. Further cases are a key file that is not PEM, giving 1 with empty `out`, and `--out=`, giving 2. For the private key stored under the public name, the test should expect 2 and unchanged file content. For the failed `keygen`, it should check that `err` mentions `pubkey` and that the private key still works with it.

@@ -1,7 +1,8 @@
 /*
- * Provides the update signing tool's three subcommands, which RunSignTool dispatches through
+ * Provides the update signing tool's four subcommands, which RunSignTool dispatches through
  * cmdline::RunSubcommands with the shared output streams. keygen makes an Ed25519 key pair, writes
  * the private key as PEM to a new owner-only file and the public key as hex, then prints the hex.
+ * pubkey reads that PEM and prints the public key's hex again, and can write its file again too.
  * sign reads that PEM and a zip, signs the zip for the given product, version and name, and
  * rewrites it in place with its old mode. verify takes the public key as hex or from its file and
  * reports whether the zip is signed for the expected statement.
@@ -69,6 +70,25 @@
     return ok;
 }
 
+// Writes the public key file in the one form that keygen and pubkey share: the hex key and a
+// newline, readable by everyone. An older file at `path` is replaced.
+bool WritePublicFile(const std::filesystem::path& path, const std::string& publicHex, std::string* error) {
+    return platform::WriteFileReplacing(path, publicHex + "\n", 0644, error);
+}
+
+// The private key in the PEM file `keyFile`; nullopt once the reason has been written to `err`.
+std::optional<platform::Ed25519PrivateKey> ReadPrivateKey(const std::string& keyFile, std::ostream& err) {
+    std::string error;
+    const auto pem = platform::ReadFileCapped(keyFile, kMaxKeyFileBytes, &error);
+    // The key is parsed only when the file was read, and error holds the message of whichever step
+    // failed.
+    auto key = pem ? platform::Ed25519PrivateKey::FromPem(*pem, &error) : std::nullopt;
+    if (!key) {
+        err << "velmora-sign: " << keyFile << ": " << error << "\n";
+    }
+    return key;
+}
+
 int Keygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{"", "velmora-sign keygen"};
     Describe(app, "Makes a new key pair in DIR and prints the public key.");
@@ -98,15 +118,60 @@
     const std::filesystem::path privatePath = dir / kPrivateKeyFile;
     // The private key is written first: if a key file already exists, the run stops before the
     // public file is replaced.
-    if (!WritePrivateFile(privatePath, key->ToPem(), &error) ||
-        !platform::WriteFileReplacing(dir / kPublicKeyFile, publicHex + "\n", 0644, &error)) {
-        err << "velmora-sign: " << error << "\n";
+    if (!WritePrivateFile(privatePath, key->ToPem(), &error)) {
+        err << "velmora-sign: " << error << "\n";
+        return kExitFailed;
+    }
+    if (!WritePublicFile(dir / kPublicKeyFile, publicHex, &error)) {
+        err << "velmora-sign: " << error << "\n";
+        // The private key stays, and it makes another keygen into this folder fail, so the user is
+        // told how to get the public key from it.
+        err << "velmora-sign: private key " << privatePath.string()
+            << " was written and is kept; velmora-sign pubkey can make its public key file\n";
         return kExitFailed;
     }
     // Notes go to err, and only the hex key goes to out.
     err << "velmora-sign: private key " << privatePath.string() << " (keep it secret), public key "
         << (dir / kPublicKeyFile).string() << "; build the client with -DVELMORA_UPDATE_PUBLIC_KEY=" << publicHex
         << "\n";
+    out << publicHex << "\n";
+    return kExitOk;
+}
+
+int Pubkey(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CLI::App app{"", "velmora-sign pubkey"};
+    Describe(app, "Prints the public key that belongs to a private key file.");
+    std::string keyFile;
+    // Stays empty when only the printed key is wanted; an empty value given by hand is refused.
+    std::filesystem::path dir;
+    app.add_option("--key", keyFile, "The private key file that keygen wrote")->type_name("FILE")->required();
+    app.add_option("--out", dir, "An existing folder to write the public key file into as well")
+        ->type_name("DIR")
+        ->check(cmdline::NonEmpty());
+    if (const auto code = cmdline::Parse(app, args, out, err)) {
+        return *code;
+    }
+    const auto key = ReadPrivateKey(keyFile, err);
+    if (!key) {
+        return kExitFailed;
+    }
+    const std::string publicHex = platform::HexEncode(key->PublicKey());
+    if (!dir.empty()) {
+        const std::filesystem::path publicPath = dir / kPublicKeyFile;
+        std::error_code ec;
+        // A private key kept under the public file's name would be lost by the write. A public
+        // file that does not exist yet compares as different.
+        if (std::filesystem::equivalent(keyFile, publicPath, ec)) {
+            return cmdline::UsageError(app, "--out would replace the private key file itself", err);
+        }
+        std::string error;
+        if (!WritePublicFile(publicPath, publicHex, &error)) {
+            err << "velmora-sign: " << error << "\n";
+            return kExitFailed;
+        }
+        err << "velmora-sign: public key " << publicPath.string() << "\n";
+    }
+    // As in keygen, only the hex key goes to out.
     out << publicHex << "\n";
     return kExitOk;
 }
@@ -126,12 +191,8 @@
         return *code;
     }
     std::string error;
-    const auto pem = platform::ReadFileCapped(keyFile, kMaxKeyFileBytes, &error);
-    // The key is parsed only when the file was read, and error holds the message of whichever step
-    // failed.
-    const auto key = pem ? platform::Ed25519PrivateKey::FromPem(*pem, &error) : std::nullopt;
-    if (!key) {
-        err << "velmora-sign: " << keyFile << ": " << error << "\n";
+    const auto key = ReadPrivateKey(keyFile, err);
+    if (!key) {
         return kExitFailed;
     }
     // Archives are read up to the default update settings' max_package_bytes.
@@ -216,6 +277,7 @@
     };
     const std::vector<cmdline::Subcommand> commands = {
         {"keygen", "Make a key pair", with(&Keygen)},
+        {"pubkey", "Print the public key of a private key", with(&Pubkey)},
         {"sign", "Sign a package", with(&Sign)},
         {"verify", "Check a package's signature", with(&Verify)},
     };
